When a check on recorded canvas calls fails, PrintTo shows only the operation, its geometry and its text. The pen, brush and font stored with the call are missing, so two calls that differ only in colour, pen style or brush style print the same, and the message hides the difference.

Have PrintTo also show the pen, brush and font of a call wherever they differ from their defaults, with the canvas's named colours given by name. A call with default settings should print as it does today. Describe and Script must keep their present text, because tests compare it.

PrintTo currently writes Describe(call) to the stream and nothing more. Describe builds its line from the operation name, the points, the clip for TextRect and the text for the two text operations. Record, however, stores more than that: it copies the canvas's pen, brush and font into every CanvasCall. The printed form therefore drops information that the call already holds.

The loss matters because PrintTo is the function that GoogleTest uses to show a CanvasCall when an expectation fails. Tests do work with whole calls, for example by expecting CallsOf for TextRect to be empty, and some of them look at a recorded pen directly. If such an expectation fails because of a colour or a dotted pen, the message shows identical lines for calls that are not identical, and someone has to add print statements or open a debugger to learn why.

The obvious shortcut would be to add the state to Describe, but that is the wrong place. Script calls Describe for every recorded call, and tests compare those strings exactly, such as "Rectangle 8,10 10,27". Describe is also documented as giving the operation and geometry without the drawing state. Its return value therefore has to stay as it is, and the state belongs in PrintTo, after the text that Describe returns.

I also don't want PrintTo to print every setting every time. Each call carries a pen, a brush and a font, and a long vector of calls would become hard to read if each line ended in three default settings. Comparing each setting with a default-constructed Pen, Brush or Font keeps the common case short. A canvas starts with exactly those values, so an omitted setting has a clear meaning: it is at its default. The three types already have a defaulted operator==, so in C++20 the inequality test needs no further support.

When a setting does differ, I show it whole and not just the changed field. A pen that differs only in its style still prints its colour, width, style and mode. That costs a few more characters, but the reader doesn't have to remember the defaults to reconstruct the pen, and two pens printed one above the other line up field by field. Brushes show colour and style, and fonts show their colour, which is the only field Font has.

Colours need some care, because red, green and blue bytes are not what a test author writes. The canvas header defines named constants such as clNavy and clGray, and drawing code uses those names. I look the colour up in a small table of these nine constants and print the name when it matches. Any other colour falls back to its three components in decimal, separated by commas, so 1,2,3 stays readable. The components are eight-bit unsigned values, and std::to_string promotes them to int, so they come out as numbers and not as characters.

Take a Polyline through 10,10 50,10 50,40 recorded with a red dotted pen of width 1. Today PrintTo writes "Polyline 10,10 50,10 50,40", which is also what it writes for the same line drawn with the default pen. With the state added, it writes "Polyline 10,10 50,10 50,40 {pen clRed width 1 Dot Copy}", while the default-pen version keeps its present text. The two calls can then be told apart in a failure message.

Text operations show why the state needs a delimiter. Describe appends the text last and without quotes, so a TextOut at 23,-3 with the text w1 and a Clear brush prints "TextOut 23,-3 w1" now and "TextOut 23,-3 w1 {brush clWhite Clear}" afterwards. The braces set the state apart from the text. A text that itself contains braces can still look ambiguous, but this output is read by people and not parsed, so I accept that. An empty text leaves its trailing space, and the state then follows after its own space.

If several settings differ, they appear in one pair of braces in the order pen, brush, font, separated by semicolons. A call with a navy pen and a red font gives "{pen clNavy width 1 Solid Copy; font clRed}" after its geometry and text. The closing brace is written only when something was added, so a call with all settings at their defaults gains neither braces nor a trailing space.

I don't filter the settings by operation. One could argue that a MoveTo never uses its pen and that text never uses it either, but the recorder stores all three settings for every operation, and a test may inspect any of them. Hiding a stored value because of the operation would bring back a smaller form of the same problem. Similarly, the enum names get the same fallback that OpName has: a pen mode, pen style or brush style outside the enumerators, such as one made by a cast, prints as "?".

No signature changes, and the recorded data stays the same, so nothing that reads calls, CallsOf or Script is affected. The comments do need to keep up. The file's opening comment should say that Describe leaves the state out and PrintTo adds it. The remark in Describe that the text comes last should mention what follows it in PrintTo, and the remark in Record about storing the settings by value should say what that copy now also serves.

Tests should pin down a default call whose PrintTo output equals Describe, a call with one setting changed, and a call with several changed, to fix the order and the separators. A colour without a name, for instance 1,2,3, should print its components. It is also worth recording a call with a red pen, then changing the canvas's pen, and checking that PrintTo still reports clRed. Finally, a check that Describe returns the same text for a dotted and a solid pen guards the separation between the two functions.

@@ -2,7 +2,8 @@
  * Renders recorded canvas calls as one-line text and implements the recording canvas. Each drawing
  * override stores its operation, geometry and text through Record, which adds the canvas's current
  * pen, brush and font. MoveTo and LineTo arrive through the protected hooks OnMoveTo and DrawLine.
- * Script and CallsOf read the stored calls back in order.
+ * Script and CallsOf read the stored calls back in order. Describe leaves the drawing state out;
+ * PrintTo adds the settings that differ from their defaults.
  */
 #include "platform/recording_canvas.h"
 
@@ -11,6 +12,43 @@
 namespace QN {
 
 namespace {
+
+struct NamedColor {
+    Color color;
+    const char* name;
+};
+
+// The named colours of the canvas header, looked up by value.
+constexpr NamedColor kNamedColors[] = {
+    {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"},
+    {clNavy, "clNavy"},   {clGray, "clGray"},     {clRed, "clRed"},
+    {clYellow, "clYellow"}, {clBlue, "clBlue"},   {clWhite, "clWhite"},
+};
+
+// Like OpName, the three functions below return "?" for a value outside the enumerators.
+const char* PenModeName(PenMode mode) {
+    switch (mode) {
+        case PenMode::Copy: return "Copy";
+        case PenMode::NotXor: return "NotXor";
+    }
+    return "?";
+}
+
+const char* PenStyleName(PenStyle style) {
+    switch (style) {
+        case PenStyle::Solid: return "Solid";
+        case PenStyle::Dot: return "Dot";
+    }
+    return "?";
+}
+
+const char* BrushStyleName(BrushStyle style) {
+    switch (style) {
+        case BrushStyle::Solid: return "Solid";
+        case BrushStyle::Clear: return "Clear";
+    }
+    return "?";
+}
 
 const char* OpName(CanvasOp op) {
     switch (op) {
@@ -29,6 +67,34 @@
 
 std::string PointText(CanvasPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// The colour's name, or "r,g,b" in decimal for a colour without one.
+std::string ColorText(Color c) {
+    for (const NamedColor& named : kNamedColors) {
+        if (named.color == c) return named.name;
+    }
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// " {pen clRed width 1 Dot Copy; brush clWhite Clear}": each setting that differs from its default,
+// shown whole. Empty when all three are at their defaults.
+std::string StateText(const CanvasCall& call) {
+    std::string out;
+    const auto add = [&out](const std::string& setting) {
+        out += out.empty() ? " {" : "; ";
+        out += setting;
+    };
+    if (call.pen != Pen{}) {
+        add("pen " + ColorText(call.pen.color) + " width " + std::to_string(call.pen.width) + " " +
+            PenStyleName(call.pen.style) + " " + PenModeName(call.pen.mode));
+    }
+    if (call.brush != Brush{}) {
+        add("brush " + ColorText(call.brush.color) + " " + BrushStyleName(call.brush.style));
+    }
+    if (call.font != Font{}) add("font " + ColorText(call.font.color));
+    if (!out.empty()) out += '}';
+    return out;
+}
+
 }  // namespace
 
 std::string Describe(const CanvasCall& call) {
@@ -42,12 +108,16 @@
         out += " [" + PointText({call.clip.left, call.clip.top}) + " " +
                PointText({call.clip.right, call.clip.bottom}) + "]";
     }
-    // The text comes last and unquoted; an empty text leaves a trailing space.
+    // The text comes last and unquoted; an empty text leaves a trailing space. In PrintTo the
+    // drawing state follows it in braces.
     if (call.op == CanvasOp::TextOut || call.op == CanvasOp::TextRect) out += " " + call.text;
     return out;
 }
 
-void PrintTo(const CanvasCall& call, std::ostream* out) { *out << Describe(call); }
+// Test failures print calls through this, so it also shows the state that Describe omits.
+void PrintTo(const CanvasCall& call, std::ostream* out) {
+    *out << Describe(call) << StateText(call);
+}
 
 std::vector<std::string> RecordingCanvas::Script() const {
     std::vector<std::string> lines;
@@ -105,7 +175,7 @@
 void RecordingCanvas::Record(CanvasOp op, std::vector<CanvasPoint> points, std::string text,
                              CanvasRect clip) {
     // Pen, brush and font are stored by value, so later changes to them leave recorded calls
-    // unchanged.
+    // unchanged and PrintTo shows the state each call was made with.
     calls.push_back(CanvasCall{op, std::move(points), clip, std::move(text), pen, brush, font});
 }
 
